The fuzz target that covers header removal, line composition and log header reading runs its whole body for each input, and its own checks do avoidable work there. They copy the cut line, copy the text after the marker, and join an expected ending in memory just to compare it. They also compare a log message with the very bytes it points to. On long lines, this takes time from the code being fuzzed. Please make these checks cheaper so that more inputs run per second, with the same verdict for every input and existing corpora still valid.

LLVMFuzzerTestOneInput is the hot path by definition: the fuzzing engine calls it once per input, and the value of a session depends largely on how many inputs it gets through. Time spent on heap allocations and byte copies that belong only to the checks is time not spent in removeHeader, composeLine or findLogHeader. Fuzz targets are also usually built with a memory checker, which probably makes each allocation dearer than in a normal build.

The first avoidable cost is cut. removeHeader returns a std::string_view, and its contract says that the result points into the line it was given. The present code copies that view into a std::string at once. Nothing needs the copy: line is a const local that lives to the end of the function, and composeLine takes its message as a std::string_view. The second cost is rest, which line.substr(at + 1) builds as another std::string, although it is only read by starts_with and find_first_not_of, and std::string_view has both.

The third cost is the check on composed. The expression "  " + marker + " " + cut builds a string at run time, grows it as the pieces arrive, hands it to ends_with and throws it away. The line it is compared with already holds those pieces one after the other, so each piece can be compared where it stands. The fourth cost is a comparison rather than an allocation: whole.ends_with(own->message) reads every byte of the message, and the next condition then requires the message to end at the same address as the line. Once both conditions hold, the bytes compared are the same bytes in memory.

Take a line of 300 characters with the marker "%PIX" at position 20 and two spaces at the end. Today cut is a copy of 277 characters, rest is a copy of 279, and the expected ending is a joined string of 2 + 4 + 1 + 277 = 284 characters. With views, cut and rest are a pointer and a length each, and the ending is checked against the last 284 characters of composed without building anything. The verdict is the same: cut is a prefix of rest, the two characters left over are spaces, and composed ends with the four pieces in order.

For the ending I want a small helper, endsWithParts, which takes the text and a list of views. It adds up the sizes of the parts, returns false if the text is shorter than that sum, drops everything before the ending, and then matches and consumes one part at a time. This is equivalent to joining the parts and calling ends_with, because the sum fixes where the ending starts and the parts must then fill it exactly. The length test has to come first, since remove_prefix must not be given more characters than the view holds.

For the message, I replace the content comparison with own->message.size() <= whole.size() and keep the address condition as it is. A range that ends where whole ends and is no longer than whole is a suffix of whole, so the bytes match by identity. In the other direction, ends_with is already false for a message longer than the line, so no input that passes or fails today changes sides. In a 300-character line starting with "Dec  6 04:47:51 10.1.1.1 ", the message would be the remaining 275 characters, and those would no longer be read merely to be compared with themselves.

I considered going further with the engine's appendComposedLine and similar functions, writing into buffers that survive from one input to the next. That would save the allocation inside composeLine too, but the target would stop exercising the functions that return a string. It would also make one input depend on storage left by the previous one, which is awkward when a single crashing input has to be replayed. A large reused buffer can hide an overrun as well. So composeLine stays as it is called today, and only the harness's own overhead goes.

There is one small trade-off in making cut a view. If composeLine read past the end of its message, the copy would have put the end of an allocation close by, while the view is followed by the trailing spaces of line when there were any. When no spaces were trimmed, cut ends where line ends, so the protection is about the same. I accept this, because the checks on the composed text would still catch extra characters that reach the output.

Edge cases need no special handling. With an empty marker, at is std::string::npos and cut is compared with the whole line, as now; the ending then has an empty second part, which endsWithParts matches without consuming anything. When the marker is a single character at the very end of the line, at + 1 equals the line's size, and substr on a view accepts that position and returns an empty view, just as it does on a string.

The way the input is consumed must not move, since saved corpora depend on it. marker and line are still taken from the provider in the same order and by the same calls, so each saved input decodes to the same values. The declaration of whole moves up next to cut, because both the marker check and the log header check can use it; the inner declaration then has to go so that it does not shadow the outer one.

An oracle that wrongly says yes would silently weaken the target, so the helper deserves tests of its own. I make it constexpr and pin it with static_assert: an ending after other text, a text that is exactly the ending, an empty part, a text one character too short, and endings spoiled by a doubled or a trailing space. These cost nothing at run time and fail the build if the helper drifts. What remains to be measured is the actual gain in inputs per second, which depends on line length and on the build.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,36 @@
         std::abort();
     }
 }
+
+// Whether `text` ends with `parts`, one after the other. They are compared where they stand: this
+// runs for every input, and joining them into a string first would cost allocations and copies
+// that belong to the check and not to the code under test.
+constexpr bool endsWithParts(std::string_view text, std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    if (text.size() < length) {
+        return false;
+    }
+    text.remove_prefix(text.size() - length);
+    for (const std::string_view part : parts) {
+        if (!text.starts_with(part)) {
+            return false;
+        }
+        text.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// A helper that accepted too much would silently weaken the target, so it is pinned here.
+static_assert(endsWithParts("06  host text", {"  ", "host", " ", "text"}));
+static_assert(endsWithParts("  host text", {"  ", "host", " ", "text"}));
+static_assert(endsWithParts("06   text", {"  ", "", " ", "text"}));
+static_assert(!endsWithParts(" host text", {"  ", "host", " ", "text"}));
+static_assert(!endsWithParts("06  host  text", {"  ", "host", " ", "text"}));
+static_assert(!endsWithParts("06  host text ", {"  ", "host", " ", "text"}));
 
 } // namespace
 
@@ -39,20 +70,22 @@
     const std::string marker = data.ConsumeRandomLengthString(64);
     const std::string line = data.ConsumeRemainingBytesAsString();
 
-    const std::string cut(korvane::removeHeader(line, marker));
+    // Views into `line`, which outlives them: the checks need no copies of their own.
+    const std::string_view whole = line;
+    const std::string_view cut = korvane::removeHeader(whole, marker);
     const std::size_t at = marker.empty() ? std::string::npos : line.find(marker);
     if (at == std::string::npos) {
         check(cut == line);
     } else {
         // What stays is the text after the marker's first character, less trailing spaces only.
-        const std::string rest = line.substr(at + 1);
+        const std::string_view rest = whole.substr(at + 1);
         check(rest.starts_with(cut));
         check(rest.find_first_not_of(' ', cut.size()) == std::string::npos);
         check(cut.empty() || cut.back() != ' ');
     }
 
     const std::string composed = korvane::composeLine(date, time, marker, cut);
-    check(composed.ends_with("  " + marker + " " + cut));
+    check(endsWithParts(composed, {"  ", marker, " ", cut}));
     const bool inRange = date.year >= 1000 && date.year <= 9999 && date.month >= 1 && date.month <= 12 &&
                          date.day >= 1 && date.day <= 31 && time.hour >= 0 && time.hour <= 23 && time.minute >= 0 &&
                          time.minute <= 59 && time.second >= 0 && time.second <= 59;
@@ -64,13 +97,14 @@
 
     // The line's own header lies within it: a host field of printable characters, then the rest.
     if (const std::optional<korvane::LogHeader> own = korvane::findLogHeader(line)) {
-        const std::string_view whole = line;
         check(own->host.data() >= whole.data() && own->host.data() + own->host.size() <= whole.data() + whole.size());
         check(!own->host.empty() && own->host.size() <= 255 && own->host.back() != ':');
         for (const char c : own->host) {
             check(c > ' ' && c < 127);
         }
-        check(whole.ends_with(own->message) &&
+        // A range no longer than the line that ends where the line ends is its tail: the bytes are
+        // the same ones in memory and need no comparing.
+        check(own->message.size() <= whole.size() &&
               own->message.data() + own->message.size() == whole.data() + whole.size());
     }
 
